The terminal option table depends on rules that only a comment states. Database positions must run from 1 upwards without gaps or duplicates, and a group's button count limits the values accepted for it. A row that repeats a position still compiles, and the order of the database pass is then unspecified. A mistyped row should stop the build with a message naming the broken rule. That covers numbering, a position without a conversion or the reverse, button counts, repeated keys or control names, and section order. The options, their order and the lookups must stay the same.

The option table is one long list of positional values, and its correctness rests on a comment. The comment says that the database positions run from 1 to 47 without gaps or duplicates, and that a new one has to keep them unique. Nothing enforces that. The rows go straight into a `std::vector<TerminalOption>` that is initialised at run time, so the compiler checks the types of the fields and nothing about how the rows relate to each other.

The consequence shows in `DatabaseOrderedOptions()`. It collects the rows whose `databaseOrder` is above 0 and sorts them by that number. Its own comment admits that `std::sort` does not keep equal elements in order, so two rows with the same number could come out either way. The header promises that a governing option comes before the options it governs, and the options dialog walks this vector when it applies the database values. A duplicate could therefore break that promise without any sign.

The most likely mistake is copying a neighbouring row. Suppose someone adds an option after `ShowHands` by copying its row, changes the key and the control name, and forgets the 37. Today that compiles, the ordered vector gets 48 entries, and the two entries with position 37 stand in an unspecified order. With the new check, `DatabaseOptionCount` gives 48, the loop in `PositionsAreComplete` finds two holders for position 37, and the `static_assert` fails.

A gap is the quieter variant. If the new row gets 49 instead of 48, the sort accepts it and the order even comes out right, but the numbering no longer matches its description. Under the new lines the count is again 48, position 48 has no holder, and the build stops. Because the check demands exactly one holder for each position up to the count, the count rows are all used up by those positions, and no larger number can slip past.

All of this can be settled at compile time. `TerminalOption` is a plain aggregate of pointers, enums, an `int` pair and a `bool`, and the `SettingKeys` objects are `inline constexpr`, so their addresses are constant expressions. The member functions that return a `QString` do not stand in the way, because a literal type may have member functions that are not `constexpr`. The rows can therefore become a `static constexpr` array inside `TerminalOptions()`, with the assertions directly beneath them.

I considered a run-time check on the first call that raises `TmError`. That would move a programming mistake into the hands of whoever opens the dialog first, and it would need a decision about what the program does next. A unit test over the vector is better than that, but it only helps when it is run. The compiler sees the table on every build of this file, and the message appears beside the rows that have to be corrected.

The public interface has to stay as it is. `TerminalOptions()` returns a reference to a `std::vector`, and the dialog, its controls and the tests loop over that. I keep the static vector and fill it from the array with `std::begin` and `std::end`. The rows arrive in the same order, and pointers into the vector stay valid for the same reason as before: it is constant and static. The cost is a second copy of a small table, which I accept in exchange for leaving the header alone.

The other rules concern single rows or pairs of rows. A position and a conversion belong together: a row with `D::None` must have position 0, and any other kind needs a position above 0. Otherwise an option is either converted without a place in the pass, or placed in the pass without a conversion. `RowsAreConsistent` tests both directions, and it also refuses a negative position, which the filter on `databaseOrder > 0` would otherwise drop silently.

The button count is in the same function because it, too, is a property of one row. The comment at the table says that this count is the limit for values from a profile or the database. A group entered with 0 buttons would probably have every value refused, and it compiles without complaint today. The new rule asks for at least 2 buttons on a `W::Group` row and for 0 on any other widget, so a `W::Check` row such as `ShowHands` keeps its 0.

Keys and control names must be distinct as well. `FindTerminalOption` returns the first row whose key matches, so a second row with the same key would be unreachable through it, and two rows with one control name would probably write to the same widget. `KeysAndControlsAreDistinct` compares each row with the rows before it through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. The comparison is exact, like the one in `FindTerminalOption`.

The section rule is small but follows from the statement that the row order is the profile order. `SectionsAreInOrder` starts with the first section and accepts a row that stays in the current section or moves to the second. A row of the first section after one of the second fails, and so does a row with `ProfileSection::None`. I do not check whether a database kind suits its widget, since the permitted pairs are decided by the code that does the conversion, and a copy of that decision here could drift from it.

Once the numbering is guaranteed, the sort has no job left. The positions are exactly the numbers from 1 to the count, so `DatabaseOrderedOptions()` can size its vector with `DatabaseOptionCount` and store each pointer at its position minus 1. `PreviousResults` with position 1 goes to index 0 and `OwnResult` with position 3 goes to index 2, just where the sort puts them now. No slot stays null, because completeness is what the assertion has established. The count is a template so that the same function serves the array at compile time and the vector at run time.

The remark about `ValidateLeadCard` is worth keeping, because it explains why the pass is not simply the table order. It moves to where the slots are created, while the warning about `std::sort` goes. The opening comment also has to change, since the table is no longer something built only on the first call. `<algorithm>` must stay for `std::clamp` in `LeadingNumber`, and `<cstddef>`, `<iterator>` and `<string_view>` join it.

For tests, the valid table is the case that can be pinned down at run time: `DatabaseOrderedOptions()` should hold no null pointer, its element at index i should have `databaseOrder` equal to i + 1, and each pointer should refer into the vector that `TerminalOptions()` returns. The refusals cannot be covered by an ordinary unit test, as a broken table does not compile. Changing a position by hand once and reading the resulting message is enough to confirm them. The assertion names the rule and not the row, which I find acceptable, because whoever sees it has normally just touched the row in question.

@@ -1,10 +1,11 @@
 /*
  * Holds the table that ties each terminal option to its settings key, its control, its place in
- * the profile file and its conversion from the database. The table is built once, on the first
- * call of TerminalOptions(), and the lookups hand out pointers and references into it. Its own
- * order is that of the profile file, while DatabaseOrderedOptions() derives a second order from
- * the numbers in the rows. LeadingNumber stands apart and turns typed text into a bounded whole
- * number.
+ * the profile file and its conversion from the database. The rows are constants whose rules the
+ * compiler checks, so a row that breaks one stops the build. The vector of them is filled once, on
+ * the first call of TerminalOptions(), and the lookups hand out pointers and references into it.
+ * Its own order is that of the profile file, while DatabaseOrderedOptions() derives a second order
+ * from the numbers in the rows. LeadingNumber stands apart and turns typed text into a bounded
+ * whole number.
  */
 #include "options/TerminalOptionCatalogue.h"
 
@@ -12,6 +13,9 @@
 #include "platform/VbHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tally {
 
@@ -21,6 +25,70 @@
 using D = DatabaseKind;
 constexpr ProfileSection One = ProfileSection::Tallymaker;
 constexpr ProfileSection Two = ProfileSection::TallymakerII;
+
+// The number of options that the database sets; the others have position 0.
+template <typename Rows>
+constexpr int DatabaseOptionCount(const Rows& rows) {
+    int count = 0;
+    for (const TerminalOption& row : rows)
+        count += row.databaseOrder > 0 ? 1 : 0;
+    return count;
+}
+
+// The functions below are the rules of the option table, checked where its rows stand.
+
+// Each position from 1 to the number of database options belongs to exactly one row.
+template <typename Rows>
+constexpr bool PositionsAreComplete(const Rows& rows) {
+    const int count = DatabaseOptionCount(rows);
+    for (int position = 1; position <= count; ++position) {
+        int holders = 0;
+        for (const TerminalOption& row : rows)
+            holders += row.databaseOrder == position ? 1 : 0;
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+
+// A row has a position exactly when it has a conversion, and buttons exactly when it is a group.
+template <typename Rows>
+constexpr bool RowsAreConsistent(const Rows& rows) {
+    for (const TerminalOption& row : rows) {
+        if (row.databaseKind == D::None ? row.databaseOrder != 0 : row.databaseOrder <= 0)
+            return false;
+        if (row.widget == W::Group ? row.choices < 2 : row.choices != 0)
+            return false;
+    }
+    return true;
+}
+
+// No two rows share a key or a control name. Compares the texts, not their addresses.
+template <typename Rows>
+constexpr bool KeysAndControlsAreDistinct(const Rows& rows) {
+    for (const TerminalOption& row : rows) {
+        for (const TerminalOption& earlier : rows) {
+            if (&earlier == &row)
+                break;
+            if (std::string_view(earlier.setting->key) == std::string_view(row.setting->key) ||
+                std::string_view(earlier.control) == std::string_view(row.control))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows of the first section come before those of the second, and no row is without one.
+template <typename Rows>
+constexpr bool SectionsAreInOrder(const Rows& rows) {
+    ProfileSection current = One;
+    for (const TerminalOption& row : rows) {
+        if (row.section != current && row.section != Two)
+            return false;
+        current = row.section;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,10 +107,10 @@
     // A row lists the key, widget, control name, button count, profile section, database
     // conversion, database position and the locked-save flag. The row order is the profile order,
     // so a new option belongs where the file should have it. The database positions run from 1 to
-    // 47 without gaps or duplicates, and a new one has to keep them unique. A group's button count
-    // is also the limit that values from a profile or the database are checked against. The vector
-    // is constant and static, so pointers to its rows stay valid while the program runs.
-    static const std::vector<TerminalOption> options = {
+    // 47 without gaps or duplicates, and a new option takes the next number or moves the others up.
+    // A group's button count is also the limit that values from a profile or the database are
+    // checked against. The assertions after the last row hold the table to these rules.
+    static constexpr TerminalOption rows[] = {
         {&K::AutoPowerOffPeriod, W::Number, "txtAutoPowerOff", 0, One, D::Text, 12, true},
         {&K::PreviousResults, W::Check, "chkOverzicht", 0, One, D::Check, 1, true},
         {&K::OwnResult, W::Check, "chkEigenScore", 0, One, D::Check, 3, true},
@@ -101,30 +169,38 @@
         {&K::ValidateRecording, W::Check, "chkRecording_2", 0, Two, D::Check, 36, false},
         {&K::ShowHands, W::Check, "chkRecording_3", 0, Two, D::Check, 37, false},
     };
+    static_assert(PositionsAreComplete(rows),
+                  "The database positions must run from 1 without gaps or duplicates");
+    static_assert(RowsAreConsistent(rows),
+                  "A position needs a conversion and the reverse; only groups have buttons, 2 or more");
+    static_assert(KeysAndControlsAreDistinct(rows), "Two rows share a key or a control name");
+    static_assert(SectionsAreInOrder(rows), "The rows must follow the order of the sections");
+
+    // The vector is constant and static, so pointers to its rows stay valid while the program runs.
+    static const std::vector<TerminalOption> options(std::begin(rows), std::end(rows));
     return options;
 }
 
 std::vector<const TerminalOption*> DatabaseOrderedOptions() {
     // Holds pointers to the rows, not copies; the caller owns the vector but not the options.
-    std::vector<const TerminalOption*> ordered;
+    // The positions run from 1 to the number of these options, so each names a slot of its own. The
+    // table order differs from the pass: ValidateLeadCard stands in the second section but has
+    // position 16, right after LeadCardEntry with 15.
+    std::vector<const TerminalOption*> ordered(
+        static_cast<std::size_t>(DatabaseOptionCount(TerminalOptions())));
     for (const TerminalOption& option : TerminalOptions()) {
         // Position 0 marks an option that the database does not set, such as the five contract
         // characters, so it stays out of the pass.
         if (option.databaseOrder > 0)
-            ordered.push_back(&option);
-    }
-    // The table order differs from the pass: ValidateLeadCard stands in the second section but has
-    // position 16, right after LeadCardEntry with 15. std::sort does not keep equal elements in
-    // order, so two rows with the same number could come out either way.
-    std::sort(ordered.begin(), ordered.end(), [](const TerminalOption* a, const TerminalOption* b) {
-        return a->databaseOrder < b->databaseOrder;
-    });
+            ordered[static_cast<std::size_t>(option.databaseOrder) - 1] = &option;
+    }
     return ordered;
 }
 
 const TerminalOption* FindTerminalOption(const QString& key) {
     for (const TerminalOption& option : TerminalOptions()) {
         // Compares the key text with regard to case, so a key in another spelling gives nullptr.
+        // No two rows share a key, so the first match is the only one.
         if (option.key() == key)
             return &option;
     }
